LangGeneratorColouring states several of its rules more than once. secondLang and GetBtnLang each carry their own test for a stored language that is too short, written differently. startLoad and checkkoneksi both lower the ready flag and show the overlay by hand, and five warnings assemble the same prefix. ResetLanguange repeats the marker placement that the shared language pack code already offers, gantibahasa closes the popup in two branches, and LoadObject picks its fallback pack in two steps. Please state each of these once, so that a later change cannot miss a copy. Loads, saved settings, marker and log texts must stay as they are.

The clearest duplicate is the reading of the saved language. secondLang calls storedLanguage, replaces a result shorter than four characters with kDefaultLanguage, writes that default to the "language" setting and goes on with it. GetBtnLang does exactly the same, except that it compares with <= 3 where secondLang compares with < 4. For a string size the two conditions are equal, but a reader has to work that out, and somebody who adjusts the limit in one place can easily overlook the other.

I want one function that returns the name to use and saves the default when it has to. Both callers still pass the result to setLanguage themselves, because what follows differs: secondLang starts a load, while GetBtnLang moves the marker onto the matching child of ParentDummyObjBtn. The comment about short names belongs with the rule, so it moves there and then covers both callers.

Two values show that nothing shifts. With "abc" stored, the size is 3, so both present conditions are true, the default is saved and the default is used. With "thai" stored, the size is 4, both are false, and the name goes through without a write. The single size() < 4 test gives the same answers for the two callers. An empty string has size 0 and is replaced, as it is today.

The new functions cannot be private members, since that would need a declaration in the class header, and this work should stay within the implementation. Free functions in the unnamed namespace are enough, because what they touch on the component is public: load is a public field, and the component itself can be handed to storedLanguage by address. setLanguage and running_ are private, so the lines that use them stay in the member functions.

The second duplicate is holding the scene back. startLoad sets GetUVMeshFromMarker::startReady to false and activates load, and checkkoneksi repeats both after its wait of 0.1 seconds. The repetition at run time is deliberate: the comment there explains that another load may have finished meanwhile and undone both. So I keep the two calls and only give the pair of statements one definition.

In startLoad, running_ = true currently sits between the flag and the overlay. After the change it comes first, followed by the flag and the overlay. Only two plain assignments change places, with no call between them, so no other code can observe the difference. What matters is that activating load can run hooks at once, and those hooks still find startReady false and running_ true.

I do not extend that function to cover raising the flag again as well. The end of a load probably needs its own order of steps, with the overlay hidden before the scene counts as ready, and a function with a boolean for both directions would tempt someone to change that order. A function that only holds the scene back is smaller and says what it does.

The warnings are a simple matter. Five of them start with std::string(kWho) + ": " and then add their own text. One small function that adds the prefix leaves only the distinct text at each call. The resulting lines must be identical character for character, including the quotation marks around bahasa in checkkoneksi and the "no pack: " part in LoadObject, because a test may well compare log output.

gantibahasa has two branches that end in closed() and return. The first handles a marker name equal to AlihBahasa, the second a name that is not usable, which also gets a warning. I fold them into one exit: the name applies only if it has changed and is usable, and the warning is logged only if it has changed. The && keeps usableLanguage from being asked about an unchanged name, just as the early return does now.

Three cases describe that method completely. If the marker's name equals AlihBahasa, the popup closes silently. If the name differs and is unusable, the warning comes first and closed() second, in today's order. If the name differs and is usable, execution continues to setLanguage as before. The order in the middle case deserves care, since closed() acts on the marker and the warning describes the state in which it was found.

ResetLanguange sets the parent, the local position and the local scale of roudedObj by hand. putMarkerOn in the shared language pack code does precisely this for a marker and a button, and it also names the marker like the button. That extra naming is harmless, because ResetLanguange sets the name to kDefaultLanguage straight afterwards. That line now matters for another reason as well: the first child need not carry the default's name. I adjust the comment to say so. Without a child to use, only the name is set, as today.

LoadObject settles its language in two steps: chosen is the current name or the default, and pack is then the name of the chosen pack if its file exists, otherwise that of the default. When the current name is unusable, the second step tests the default's file and picks the default either way. One condition expresses the rule better: the current language is opened if it is usable and its pack is stored, and otherwise the default is.

Take a usable "thai" whose pack is not stored. At present chosen is "thai", the file test fails, and pack becomes packName(kDefaultLanguage); under the new condition chosen is kDefaultLanguage directly, and pack is the same string. With the pack stored, both versions open the one for "thai". Since the usability test stands first in the &&, an unchecked name still never reaches a path. The path itself can come from packPath(chosen) instead of being assembled again from filepath, which keeps the folder layout in a single function.

Tests should pin down the results rather than the helpers. Useful ones store "abc" and "thai" and call both secondLang and GetBtnLang, checking the setting each time. Others press a language that is unchanged, unusable or new, and check the warning, the popup and the load. A reset with a first button of another name should leave the marker named after the default when gantibahasa reads it, and a load with a missing pack should open the default one. All of these should hold before the change as well as after it.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr std::string_view kWho = "LangGeneratorColouring";
+
+// Logs `text` as a warning under this component's name.
+void warnLanguage(const std::string& text) {
+    logWarning(std::string(kWho) + ": " + text);
+}
+
+// A stored name under four characters counts as unset: "abc" is replaced by the default and saved,
+// "thai" passes. A longer name without a button also passes here and is caught in checkkoneksi and
+// LoadObject.
+std::string savedOrDefaultLanguage(LangGeneratorColouring& scene) {
+    std::string stored = storedLanguage(&scene, kWho);
+    if (stored.size() < 4) {
+        stored = std::string(kDefaultLanguage);
+        SettingsStore::current().setString("language", stored);
+    }
+    return stored;
+}
+
+// Marks the scene as not ready and shows the overlay. The flag goes first, so that hooks run by
+// the activation already find it lowered.
+void holdScene(LangGeneratorColouring& scene) {
+    GetUVMeshFromMarker::startReady = false;
+    setActiveIfSet(scene.load, true);
+}
 }  // namespace
 
 std::string LangGeneratorColouring::packPath(std::string_view language) const {
@@ -50,21 +74,13 @@
 
 // Ready flag and overlay change at once, before the routine's first wait; finish sets them back.
 void LangGeneratorColouring::startLoad(const std::string& language) {
-    GetUVMeshFromMarker::startReady = false;
     running_ = true;
-    setActiveIfSet(load, true);
+    holdScene(*this);
     startRoutine(checkkoneksi(language));
 }
 
-// A stored name under four characters counts as unset: "abc" is replaced by the default and saved,
-// "thai" passes. A longer name without a button also passes here and is caught in checkkoneksi and
-// LoadObject.
 void LangGeneratorColouring::secondLang() {
-    std::string stored = storedLanguage(this, kWho);
-    if (stored.size() < 4) {
-        stored = std::string(kDefaultLanguage);
-        SettingsStore::current().setString("language", stored);
-    }
+    const std::string stored = savedOrDefaultLanguage(*this);
     setLanguage(stored);
     startLoad(stored);
 }
@@ -78,11 +94,7 @@
     // Nothing returns between setting and clearing the flag, so button presses cannot stay
     // blocked.
     langbool = true;
-    std::string stored = storedLanguage(this, kWho);
-    if (stored.size() <= 3) {
-        stored = std::string(kDefaultLanguage);
-        SettingsStore::current().setString("language", stored);
-    }
+    const std::string stored = savedOrDefaultLanguage(*this);
     setLanguage(stored);
     placeMarkerOnChild(roudedObj.get(), ParentDummyObjBtn.get(), stored);
     langbool = false;
@@ -98,12 +110,10 @@
 // closes the popup without a load.
 void LangGeneratorColouring::gantibahasa(std::string) {
     const std::string marked = markerName();
-    if (AlihBahasa == marked) {
-        closed();
-        return;
-    }
-    if (!usableLanguage(this, marked)) {
-        logWarning(std::string(kWho) + ": the marker is not on a language button");
+    const bool changed = marked != AlihBahasa;
+    const bool applies = changed && usableLanguage(this, marked);
+    if (!applies) {
+        if (changed) warnLanguage("the marker is not on a language button");
         closed();
         return;
     }
@@ -121,14 +131,12 @@
     setActiveIfSet(popup, false);
 }
 
-// Presents the default as the marked choice and lets gantibahasa apply it. The rename is needed
-// because gantibahasa looks at the name, not at the marker's parent.
+// Presents the default as the marked choice and lets gantibahasa apply it. putMarkerOn names the
+// marker like the first button, which need not be the default's, and gantibahasa looks at the name,
+// not at the marker's parent. So the default's name is set last.
 void LangGeneratorColouring::ResetLanguange() {
-    if (ParentDummyObjBtn && roudedObj && ParentDummyObjBtn->childCount() > 0) {
-        roudedObj->setParent(&ParentDummyObjBtn->child(0));
-        roudedObj->setLocalPosition({0, 0, 0});
-        roudedObj->setLocalScale({1, 1, 1});
-    }
+    if (ParentDummyObjBtn && roudedObj && ParentDummyObjBtn->childCount() > 0)
+        putMarkerOn(*roudedObj, ParentDummyObjBtn->child(0));
     if (roudedObj) roudedObj->gameObject().setName(std::string(kDefaultLanguage));
     gantibahasa({});
 }
@@ -136,7 +144,7 @@
 void LangGeneratorColouring::askForPack(const std::string& language) {
     GetTokenURL* client = GetTokenURL::getTokenURL.get();
     if (!client) {
-        logWarning(std::string(kWho) + ": no signed-URL client in the scene");
+        warnLanguage("no signed-URL client in the scene");
         // With an empty URL the chain continues without a download, and the load can still end.
         startRoutine(callLanguage({}, language));
         return;
@@ -156,12 +164,11 @@
     if (const int stored = SettingsStore::current().getInt("starts"); stored != 0) starts = stored;
     // Set again after the wait, because another load that finished meanwhile would have raised the
     // flag and hidden the overlay.
-    GetUVMeshFromMarker::startReady = false;
-    setActiveIfSet(load, true);
+    holdScene(*this);
     // Only the local name falls back to the default; the menu's language is left alone, and
     // LoadObject applies the same test to it.
     if (!usableLanguage(this, bahasa)) {
-        logWarning(std::string(kWho) + ": \"" + bahasa + "\" is not one of the scene's languages");
+        warnLanguage("\"" + bahasa + "\" is not one of the scene's languages");
         bahasa = std::string(kDefaultLanguage);
     }
     if (bahasa != AlihBahasa) {
@@ -206,21 +213,21 @@
 
 Routine LangGeneratorColouring::LoadObject() {
     const std::string current = language();
-    // The menu's name is checked before it becomes part of a path.
-    const std::string chosen = usableLanguage(this, current) ? current : std::string(kDefaultLanguage);
-    const std::string pack =
-        FileSystem::fileExists(packPath(chosen)) ? packName(chosen) : packName(kDefaultLanguage);
-    BundleOpenResult opened = co_await BundleService::current().openFile(filepath + "vo/" + pack);
+    // The menu's name is checked before it becomes part of a path. An unusable name and a pack that
+    // is not stored both lead to the default.
+    const bool stored = usableLanguage(this, current) && FileSystem::fileExists(packPath(current));
+    const std::string chosen = stored ? current : std::string(kDefaultLanguage);
+    BundleOpenResult opened = co_await BundleService::current().openFile(packPath(chosen));
     if (!opened) {
-        logWarning(std::string(kWho) + ": no pack: " + opened.error().message);
+        warnLanguage("no pack: " + opened.error().message);
     } else {
         bundle = opened.value();
         co_await endOfFrame();
-        Result<GameObject*> copy = bundle->loadObject(pack);
+        Result<GameObject*> copy = bundle->loadObject(packName(chosen));
         if (copy)
             ACD_Tmp = copy.value();
         else
-            logWarning(std::string(kWho) + ": " + copy.error().message);
+            warnLanguage(copy.error().message);
         co_await nextFrame();
         // The clips are taken while the bundle is still open; it is unloaded one frame later.
         takeClips();
